The void and print tests' fixture builds the journal's path and opens it separately in makeDesk, recordOn and count. These must agree, or the helpers read a different journal from the desk's. Give the fixture one definition of where its journal lives and how it is reopened, without altering what the tests check.

The expression folder_->filePath("j.sqlite3").toStdString() appears three times: makeDesk hands it to the JournalDesk, recordOn opens it to write dated statements, and count opens it to read entries back. The last two also repeat the call to journal::Journal::Open. Nothing ties the three spellings together. If the name changed only in makeDesk, recordOn would fill a file the desk never reads, and count would report on a journal without the desk's entries, because Open creates a missing file instead of failing.

I give the fixture two small private members, journalPath for the location and openJournal for a fresh connection to it. A path helper alone would remove the repeated name but leave the two Open calls, while an opener alone would not serve makeDesk, which needs a path for its JournalChoice. Keeping a Journal open as a member would be shorter still, but recordOn needs a different clock for each day, and the clock is passed in JournalOptions when the journal is opened. Opening afresh therefore stays, and openJournal takes the options, with the same empty default that Open has.

The path has to be computed on each call, because folder_ is replaced on every makeDesk. A string stored once would point into a removed folder. In makeDesk the desk is built after the new folder_ exists, so journalPath is safe to call there. The std::string it returns converts to the std::filesystem::path in JournalChoice just as the present expression does. The returned unique_ptr lives until the end of the full expression, so chaining RecordStatement or ForEachEntry onto it is as sound as it is on Open.

With recordOn({"2026-03-01"}), the present lines store one statement recorded at "2026-03-01 10:00:00" in j.sqlite3, and the new lines store the same one. On that journal count(journal::EntryKind::kStatement) gives 1 either way if the desk has recorded nothing. The file name itself must stay j.sqlite3, since print cases that aim at the journal probably spell it out as their target. No new case is needed: the existing tests that go through these helpers should pin the behaviour.

@@ -88,6 +88,12 @@
   // One statement recorded on each day ("2026-03-01"), in that order.
   void recordOn(const QStringList& days);
   int count(journal::EntryKind kind) const;
+  // Where the journal of the latest makeDesk lies.
+  std::string journalPath() const { return folder_->filePath("j.sqlite3").toStdString(); }
+  // That journal through a connection of its own, beside the desk's.
+  std::unique_ptr<journal::Journal> openJournal(const journal::JournalOptions& options = {}) const {
+    return journal::Journal::Open(journalPath(), options);
+  }
 
   // Replaced on every makeDesk, so each data row works on its own journal file.
   std::unique_ptr<QTemporaryDir> folder_;
@@ -105,7 +111,7 @@
   told_.clear();
   asked_ = 0;
   auto* desk = new JournalDesk(&shown(), shown().statementMenu(),
-                               {folder_->filePath("j.sqlite3").toStdString(), false}, "1.00");
+                               {journalPath(), false}, "1.00");
   desk->setTeller([this](const QString& title, const QString& text) { told_ << title + text; });
   // Every void is given the reason 错, which the status text in voidedStatementOffersNothing then
   // shows.
@@ -136,17 +142,15 @@
     // A fixed clock makes the entry's recorded time start with the given day, e.g. "2026-03-01
     // 10:00:00".
     options.clock = [day] { return day.toStdString() + " 10:00:00"; };
-    // Opens the journal file afresh for each statement and records an empty statement, so entries
-    // follow the list's order.
-    journal::Journal::Open(folder_->filePath("j.sqlite3").toStdString(), options)
-        ->RecordStatement({}, Statement{}, {});
+    // Opens the journal file afresh for each statement, as the clock is set on opening, and records
+    // an empty statement, so entries follow the list's order.
+    openJournal(options)->RecordStatement({}, Statement{}, {});
   }
 }
 
 int VoidsTest::count(journal::EntryKind kind) const {
   int entries = 0;
-  journal::Journal::Open(folder_->filePath("j.sqlite3").toStdString())
-      ->ForEachEntry([&](const journal::Entry& e) { entries += e.kind == kind; });
+  openJournal()->ForEachEntry([&](const journal::Entry& e) { entries += e.kind == kind; });
   return entries;
 }
 
